mini_server::stop() can hang for as long as a client likes. If a client sends its request and then stops reading while a large answer is being sent, the serving thread stays stuck in the send, and stop(), and so the destructor, waits for it without end. The accept step can block the same way when a pending connection disappears first. Stopping should take effect promptly whatever the client does, even if that cuts an unfinished answer short. Answers sent while the server is not being stopped must still arrive whole, however slowly the client reads.

stop() sets stopping_, calls notify_all() on stopped_ and then joins the serving thread. That join only ends if the thread gets back to a point where it looks at stopping_. So any call in that thread that can block without a bound turns into an unbounded wait in stop(). For a test this is the worst kind of failure: the case does not fail with a message, it simply never finishes.

The clearest such call is in send_all(). It loops over send() with only MSG_NOSIGNAL on a blocking socket. When the peer does not read, the socket buffers fill up and send() sleeps until there is room again or the connection breaks. serve_one() does check stopping_, but for the last time before it calls send_all(). A stop request that arrives a moment later goes unseen, because the loop inside send_all() knows nothing about it.

Take a client that sends a complete request, reads the first byte of a 64 MB answer and then just holds its socket open. Under the present lines, send() accepts what the buffers can hold, the next call blocks, and stop() hangs in thread_.join() until the client closes. If the client lives in the same test thread that called stop(), that never happens. With the new loop, poll() for POLLOUT times out after 50 ms, the loop condition sees stopping, send_all() returns false and the thread can finish. An answer of 100 bytes behaves as before in practice: the socket is writable at once, one send() takes everything, and the loop ends with done equal to data.size().

The second blocking call is accept4() in serve(). It runs after poll() has reported the listening socket readable, but that report is no promise. The Linux manual for accept() warns that the connection may be removed in between by a network error, and that the call then blocks until the next connection arrives. Its remedy is a non-blocking listening socket. This is much rarer than the stuck send, but it defeats the 50 ms bound in the same way. With SOCK_NONBLOCK on the listening socket, accept4() returns -1 in that case, the unique_fd is empty, and the existing if (fd) test already skips serve_one().

For the send I follow the pattern serve() already uses: poll for at most 50 ms, then act. send_all() receives the stop flag as a const reference to the atomic, since it is a free function and has no access to the member. poll() alone is not enough, though. A blocking send() of a large remainder may sleep until all of it is queued, even after POLLOUT was reported. That is why MSG_DONTWAIT has to go with it, so that send() takes what fits and returns. EAGAIN then joins EINTR as a reason to go round the loop again instead of giving up.

I considered shutting the connection down from stop(), which would wake a blocked send(). That would mean sharing the connection's descriptor between two threads and guarding against closing it while the other thread uses it, and the class declaration would probably need a new member. A send timeout on the socket is another option, but on its own it cannot tell a stop request from a client that is merely slow. Tests may well use slow clients on purpose, so I do not want a fixed time after which an answer is abandoned. Only the stop flag should end it.

The accepted socket does not inherit the non-blocking mode from the listening one on Linux, so accept4() with only SOCK_CLOEXEC still returns a blocking descriptor. The code that reads the request therefore sees the same kind of socket as today, and the non-blocking behaviour of the send comes from the per-call flag alone. A peer that closes or resets still ends the loop: poll() reports the error condition, send() fails with something other than EINTR or EAGAIN, and send_all() returns false.

One difference is visible to callers. Today, once sending has begun, stop() waits until the answer has been handed over in full. Afterwards a client that is still in the middle of a large answer can receive fewer bytes than its Content-Length announces, followed by the end of the connection. That fits the rule serve_one() already has, that nothing is sent once stopping. Handlers in the tests call pause() to stall, and a stop during a stall still leads to no answer, because the loop condition is checked before the first send(). This also makes the separate check in serve_one() redundant, so it can go.

One limit remains on the handler's side. The thread cannot interrupt a handler that sleeps by its own means. pause() exists for that purpose and is woken by notify_all(), so I say so in the comment next to the join instead of promising that it is always short.

A test should open a raw connection, send a request, have the handler return a body far larger than the socket buffers, read one byte, and then call stop(). Reading that byte matters, because requests_ is filled before the handler runs, so waiting for requests() alone could let the stop arrive before sending starts. The test should check that stop() returns while the client's socket is still open, and that reading on then ends before the full length. A companion case should read a large answer slowly without stopping, and check that every byte arrives.

@@ -6,6 +6,7 @@
  * times. mini_server runs a thread that takes one connection at a time, reads the head and the
  * Content-Length body, records the request under `mu_`, then sends the handler's raw answer.
  * stop() must be called before the listening socket goes away; both destructors do so.
+ * mini_server::stop() does not depend on the client: an answer still being sent is cut short.
  */
 #include "web_test_support.h"
 
@@ -90,17 +91,26 @@
   return "";
 }
 
-bool send_all(int fd, const std::string& data) {
+// Sends `data`, however slowly the peer reads it, but gives up once `stopping` is set. True only
+// when all of it was handed to the kernel.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; partial sends continue from `done`.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte send would loop forever, so it counts as failure like any error.
+  while (done < data.size() && !stopping) {
+    // A peer that does not read leaves no room to send; the 50 ms timeout brings the loop back to
+    // `stopping` meanwhile. A broken connection ends the wait too, and send() then reports it.
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send() take only
+    // what fits now, where a blocking socket would sleep until the whole rest is queued; partial
+    // sends continue from `done`.
+    ssize_t n =
+        send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A zero-byte send would loop forever, so it counts as failure like any other error.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done == data.size();
 }
 
 }  // namespace
@@ -293,7 +303,9 @@
 
 bool mini_server::start(handler h, std::string* err) {
   handler_ = std::move(h);
-  listen_fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4() in serve() cannot sleep when the connection that poll()
+  // reported is gone again. Accepted sockets do not inherit this.
+  listen_fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -321,6 +333,8 @@
     }
     stopped_.notify_all();
     // Joined before the listening socket is closed, so serve() never polls a closed descriptor.
+    // The thread waits for clients in steps of 50 ms and looks at `stopping_` in between, so the
+    // join is short unless the handler itself waits by other means than pause().
     thread_.join();
   }
   listen_fd_.reset();
@@ -345,6 +359,7 @@
     struct pollfd p = {listen_fd_.get(), POLLIN, 0};
     // The 50 ms timeout bounds how long a stop request waits to be noticed.
     if (poll(&p, 1, 50) <= 0) continue;
+    // Empty when the connection vanished after poll(); the next round then waits for another.
     unique_fd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (fd) serve_one(fd.get());
   }
@@ -389,8 +404,9 @@
     requests_.push_back(req);
   }
   std::string answer = handler_(req);
-  // No answer once stopping; the connection closes when serve()'s `fd` goes out of scope.
-  if (!stopping_) send_all(fd, answer);
+  // No answer once stopping, and no more of one already begun; the connection closes when
+  // serve()'s `fd` goes out of scope.
+  send_all(fd, answer, stopping_);
 }
 
 std::string http_answer(const std::string& status, const std::string& headers,
